Realign breaks when an OnResize handler it triggers changes the same container. If a handler hides, shows, adds, removes or moves an aligned sibling, the request for a new layout is ignored and gaps or overlaps remain. If it frees a sibling, Realign may go on using the dead control. If it throws, the container never lays out its children again. The layout should end up matching what such handlers leave behind, and a throwing handler must not disable later layouts. Handlers that never settle must not hang the program. Layouts without such handlers should come out as today.

Realign places children by calling SetBounds on each of them in turn, and SetBounds raises OnResize when the size changes. So screen code runs in the middle of the layout loop, once for every child whose size changes. The present loop is written as if nothing could happen between two placements, and that assumption is the common cause of every symptom in the task.

The first symptom comes from the opening test of Realign. When aligning_ is set, the function returns and leaves no trace of the call. That is right for the calls the loop causes itself, but a handler that hides an aligned sibling also ends up there, and its request is simply lost. The strips already placed stay where they are until something else happens to start a layout.

A concrete case shows it. A container has a 400 by 200 client area that was 300 wide a moment ago. It holds two alTop strips, A with height 30 and B with height 20, and an alClient control C. B has a handler that hides A once there is enough width. Today A goes to (0, 0), B goes to (0, 30) and its handler hides A, then C gets 400 by 150 at (0, 50). The top 30 pixels stay empty. With the request remembered, a second round finds only B and C, so B moves to (0, 0) and C becomes 400 by 180 at (0, 20). B keeps its size in that round, so its handler does not run again.

The second symptom is about lifetime. of_kind returns a vector of plain pointers, and the loop over it reads height_ or width_ after each placement. If a handler frees a control further along in that vector, the loop later calls SetBounds on a dead object. The loop for anchored controls is worse off, because it iterates controls_ directly, and inserting or removing a child there can invalidate the iterator itself.

The third symptom is the plain assignment aligning_ = false at the end. An exception from a handler skips it, and the application is designed to catch handler exceptions and carry on. If A's handler throws at width 400, A is already 400 wide, B and C are still 300 wide, and the flag stays true. From then on, a Realign at width 500 returns immediately and A remains at 400. When the flag is reset during unwinding, that later Realign places all three at 500.

I want one object that stands for a running layout, and I call it AlignPass. It lives on the stack of Realign, sets the flag in its constructor and clears it in its destructor, which settles the exception case. It also holds the queue of controls still to be placed, the control being placed right now, and whether somebody has asked for another layout. Other functions have to find it from the container, so the passes of nested containers form a chain through a static pointer, which works because they start and end in stack order.

A pending flag inside TWinControl would be the obvious alternative for the lost request, but it needs a change to the class declaration, and it would cover neither the freed controls nor the exception. Computing all bounds first and applying them afterwards looks cleaner too, but it would alter results. The current loop reads height_ after placing a strip, and SetBounds is virtual, so a control may settle on a height other than the one it was given. I therefore keep placing and measuring in turn.

RemoveControl has to tell the pass that a control is leaving, whether it is being freed or moved to another parent. The pass then clears the matching queue entries and, if that control is the one being placed, clears that too. Place reports whether the control is still in the container, and only then does the strip code read its size. A control that is merely hidden or given another alignment before its turn stays in the queue, so the loop checks visible_ and align_ again when it reaches it.

A remembered request does not interrupt the current round. Finishing the round and then starting again from a fresh AlignRect is simpler, and it means the last permitted round still leaves a complete layout. A round over children that already stand correctly passes each of them the bounds it has, so it costs little. In the ordinary case nobody asks, and Realign does exactly one round in the same order with the same arithmetic.

Repeating needs a limit, because a handler can toggle a sibling on every resize and never settle. I allow eight rounds. A chain of handlers that react to each other's changes normally settles within a few rounds, and if one does not, the layout of the eighth round stands and the program goes on.

SetBounds needs care, because it cannot treat every call under aligning_ alike any more. A call for the control being placed belongs to the pass, including when an override of SetBounds or the control's own handler adjusts it, and it must not ask for another round. A call for a different aligned sibling comes from a handler, and strips placed earlier may no longer fit, so it should ask for one. Asking simply means calling Realign on the parent, which now takes note of the request.

I leave the anchor distances alone while a pass is running, even when a handler moves an anchored sibling. Forgetting them would be tempting for consistency with moves made by a program outside a layout. But a right-anchored control whose width changes during the pass would then be measured against the new parent width and stop following the edge for that resize. Today it keeps its distance, and it should go on doing so.

A handler that frees the container itself stays outside this change. Realign reads its own members after each handler, and its callers probably go on using the container as well, so that needs a deferred release and not a sturdier loop. Passes of different containers do not disturb each other, since each lookup compares the container.

Tests should pin the example with the hidden strip, including the final positions of B and C. A second test should free a later sibling from a handler and check that the remaining strips close up, and a third should throw from a handler once and check that the next width change moves everything. A handler that toggles a sibling's visibility at each resize should return control to the caller. Finally, a container with strips on all four sides, a client control and a right-anchored button should give the same bounds as before when no handler is set.

@@ -4,11 +4,13 @@
  * their tab order, an owner deletes them. Setters store the value, call Changed, and then let
  * children follow or start Realign. User input is first checked with Reachable or CanFocus and
  * then run through RunUserAction, which setters called by a program do not need. Peers come late,
- * once a control is showing, and catch up through PullState.
+ * once a control is showing, and catch up through PullState. Realign sets off OnResize handlers in
+ * the middle of its work; AlignPass keeps track of what they change in the container meanwhile.
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/forms.h"
@@ -31,6 +33,87 @@
   p.set = [set](TComponent& c, const Variant& v) { set(static_cast<T&>(c), v); };
   return p;
 }
+
+// Handlers that never settle must not keep Realign running, so it goes round at most this often.
+constexpr int kMaxAlignRounds = 8;
+
+// One running Realign of a container. Placing a child can run its OnResize, and such a handler may
+// hide, add, remove or free children that the pass still has before it. The pass therefore works
+// through a queue of its own, RemoveControl takes leaving controls out of that queue, and a
+// Realign asked for meanwhile becomes another round. The passes of nested containers form a
+// chain, innermost first. Each lives on the stack of its Realign, so an exception ends it as well.
+class AlignPass {
+ public:
+  // running is the aligning_ flag of the container; it is set for as long as the pass lives.
+  AlignPass(const TWinControl* container, bool& running)
+      : container_(container), running_(running), outer_(innermost_) {
+    running_ = true;
+    innermost_ = this;
+  }
+  ~AlignPass() {
+    innermost_ = outer_;
+    running_ = false;
+  }
+  AlignPass(const AlignPass&) = delete;
+  AlignPass& operator=(const AlignPass&) = delete;
+
+  // The pass running over this container, or null.
+  static AlignPass* Of(const TWinControl* container) {
+    AlignPass* pass = innermost_;
+    while (pass && pass->container_ != container) pass = pass->outer_;
+    return pass;
+  }
+  // Whether the container is placing this very control at the moment.
+  static bool IsPlacing(const TWinControl* container, const TControl* control) {
+    const AlignPass* pass = Of(container);
+    return pass && pass->placing_ == control;
+  }
+
+  // Asks for another round after the current one.
+  void Request() { requested_ = true; }
+  // True when another round was asked for and the limit is not reached yet.
+  bool NextRound() {
+    if (!requested_ || ++rounds_ >= kMaxAlignRounds) return false;
+    requested_ = false;
+    return true;
+  }
+
+  void Load(std::vector<TControl*> controls) {
+    queue_ = std::move(controls);
+    next_ = 0;
+  }
+  // The next control that has not left the container since Load; null at the end.
+  TControl* Next() {
+    while (next_ < queue_.size())
+      if (TControl* control = queue_[next_++]) return control;
+    return nullptr;
+  }
+  // False when the control left the container meanwhile; it may be gone and must not be used then.
+  bool Place(TControl* control, int left, int top, int width, int height) {
+    placing_ = control;
+    control->SetBounds(left, top, width, height);
+    const bool stayed = placing_ == control;
+    placing_ = nullptr;
+    return stayed;
+  }
+  // The control leaves the container. Its address is only compared.
+  void Drop(const TControl* control) {
+    for (TControl*& entry : queue_)
+      if (entry == control) entry = nullptr;
+    if (placing_ == control) placing_ = nullptr;
+  }
+
+ private:
+  inline static AlignPass* innermost_ = nullptr;
+  const TWinControl* container_;
+  bool& running_;
+  AlignPass* outer_;
+  std::vector<TControl*> queue_;
+  size_t next_ = 0;
+  TControl* placing_ = nullptr;
+  bool requested_ = false;
+  int rounds_ = 0;
+};
 
 // Controls below a showing form get peers from the platform, parents first.
 void EnsurePeers(TControl& control) {
@@ -152,14 +235,18 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  // While the parent runs Realign, its own calls land here with aligning_ set. Treating those as
-  // moves by a program would discard the anchor distances on every pass, and anchored controls
-  // would stop following the edge.
+  // While the parent runs Realign, its own calls land here with aligning_ set, and so do those of
+  // the handlers it sets off. Treating them as moves by a program would discard the anchor
+  // distances on every pass, and anchored controls would stop following the edge.
   if (parent_ && !parent_->aligning_) {
     // A program moved the control: remember where it stands for anchoring,
     // and let aligned siblings take their places again.
     anchor_known_ = false;
     if (align_ != alNone) parent_->Realign();
+  } else if (parent_ && align_ != alNone && !AlignPass::IsPlacing(parent_, this)) {
+    // A handler moved an aligned control other than the one being placed. Strips placed earlier
+    // may no longer fit, so the running pass is asked for another round.
+    parent_->Realign();
   }
   if (resized) {
     // Children are laid out before the peer and OnResize hear of the new size, so a handler finds
@@ -517,6 +604,8 @@
   // up to itself.
   if (TForm* form = GetParentForm(this)) form->ControlRemoving(control);
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  // A handler may remove or free a control that a running Realign has yet to place.
+  if (AlignPass* pass = AlignPass::Of(this)) pass->Drop(control);
   if (auto* win = dynamic_cast<TWinControl*>(control)) {
     win->pending_tab_order_ = -1;
     tab_list_.erase(std::remove(tab_list_.begin(), tab_list_.end(), win), tab_list_.end());
@@ -720,12 +809,15 @@
 // Places children in the order top, bottom, left, right, client, each taking its strip from what
 // is left. In a 300 by 200 area, a top strip of 30, a bottom strip of 20 and a left strip of 80
 // leave the client control 220 by 150 at (80, 30). The aligning_ flag stops the SetBounds calls
-// made here from starting another pass.
+// made here from starting a pass inside this one. When a handler changes the layout meanwhile,
+// the same pass goes round again, up to kMaxAlignRounds times in all.
 void TWinControl::Realign() {
-  if (aligning_) return;
-  aligning_ = true;
-  TRect rect = AlignRect();
-  auto place = [](TControl* c, int l, int t, int w, int h) { c->SetBounds(l, t, w, h); };
+  if (aligning_) {
+    // The running pass is in the middle of its strips, so it only takes note of the wish.
+    if (AlignPass* pass = AlignPass::Of(this)) pass->Request();
+    return;
+  }
+  AlignPass pass(this, aligning_);
   auto of_kind = [&](TAlign align) {
     std::vector<TControl*> list;
     for (TControl* c : controls_)
@@ -743,34 +835,47 @@
     });
     return list;
   };
-  for (TControl* c : of_kind(alTop)) {
-    place(c, rect.Left, rect.Top, rect.Width(), c->height_);
-    rect.Top += c->height_;
-  }
-  for (TControl* c : of_kind(alBottom)) {
-    place(c, rect.Left, rect.Bottom - c->height_, rect.Width(), c->height_);
-    rect.Bottom -= c->height_;
-  }
-  for (TControl* c : of_kind(alLeft)) {
-    // Strips at top and bottom can use more than the height there is: 150 and 80 in 200 leave -30,
-    // which becomes 0.
-    place(c, rect.Left, rect.Top, c->width_, std::max(0, rect.Height()));
-    rect.Left += c->width_;
-  }
-  for (TControl* c : of_kind(alRight)) {
-    place(c, rect.Right - c->width_, rect.Top, c->width_, std::max(0, rect.Height()));
-    rect.Right -= c->width_;
-  }
-  // The client rectangle is not reduced, so several visible alClient controls lie on top of each
-  // other with the same bounds.
-  for (TControl* c : of_kind(alClient))
-    place(c, rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+  // A handler may have hidden a control or changed its alignment since the list was made, so both
+  // are checked again when its turn comes.
+  auto each = [&](TAlign align, auto step) {
+    pass.Load(of_kind(align));
+    while (TControl* c = pass.Next()) {
+      if (c->align_ == align && c->visible_) step(c);
+    }
+  };
+  // The size is read back after placing, as SetBounds may have settled on another one. A control
+  // that left the container while it was placed takes no strip.
+  auto place_strips = [&] {
+    TRect rect = AlignRect();
+    each(alTop, [&](TControl* c) {
+      if (pass.Place(c, rect.Left, rect.Top, rect.Width(), c->height_)) rect.Top += c->height_;
+    });
+    each(alBottom, [&](TControl* c) {
+      if (pass.Place(c, rect.Left, rect.Bottom - c->height_, rect.Width(), c->height_))
+        rect.Bottom -= c->height_;
+    });
+    each(alLeft, [&](TControl* c) {
+      // Strips at top and bottom can use more than the height there is: 150 and 80 in 200 leave
+      // -30, which becomes 0.
+      if (pass.Place(c, rect.Left, rect.Top, c->width_, std::max(0, rect.Height())))
+        rect.Left += c->width_;
+    });
+    each(alRight, [&](TControl* c) {
+      if (pass.Place(c, rect.Right - c->width_, rect.Top, c->width_, std::max(0, rect.Height())))
+        rect.Right -= c->width_;
+    });
+    // The client rectangle is not reduced, so several visible alClient controls lie on top of each
+    // other with the same bounds.
+    each(alClient, [&](TControl* c) {
+      pass.Place(c, rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+    });
+  };
 
   // Controls anchored to the right or bottom keep their distance to that
   // edge; the distance is taken the first time the parent has a size.
-  int cw = ClientWidth(), ch = ClientHeight();
-  for (TControl* c : controls_) {
-    if (c->align_ != alNone) continue;
+  int cw = 0, ch = 0;  // the client size, taken anew in each round
+  auto follow_edges = [&](TControl* c) {
+    if (c->align_ != alNone) return;
     if (!c->anchor_known_) {
       // Without a size on the parent the distances would be meaningless, so measuring waits. The
       // pass that measures does not move the control.
@@ -779,7 +884,7 @@
         c->anchor_bottom_ = ch - (c->top_ + c->height_);
         c->anchor_known_ = true;
       }
-      continue;
+      return;
     }
     int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
     // A control at left 300, 80 wide, in a client width of 400 has a distance of 20. At a width of
@@ -799,9 +904,20 @@
         t = ch - c->anchor_bottom_ - h;
       }
     }
-    place(c, l, t, w, h);
-  }
-  aligning_ = false;
+    pass.Place(c, l, t, w, h);
+  };
+
+  // Each round starts from the state the handlers left behind. Without a request there is just
+  // one.
+  do {
+    place_strips();
+    cw = ClientWidth();
+    ch = ClientHeight();
+    // Hidden controls follow the edges too, so they stand right when they are shown. The queue
+    // is a copy, as handlers may change controls_ on the way.
+    pass.Load(controls_);
+    while (TControl* c = pass.Next()) follow_edges(c);
+  } while (pass.NextRound());
 }
 
 // Nothing is passed to the children here: they follow through FontChanged and SetColor, which
